The palette tests only build the Update palette and drive loading, sizing, visibility and hot keys. Changing the title of an open palette, running a script in its page and deleting cookies are untested, as are the GUIDs that palettes for the other identifiers carry. Two palettes open at once are not covered either, although the add-on has five browser windows. Please cover these, along with a frame the user enlarges both ways, the loaded page's viewport after a resize, and the palette being persistent. Every existing check must stay, and the repeated opening steps should be written less often.

The fixture's MakePalette takes a single argument, disableHotKeys, and hard-codes PaletteIdentifiers::Update in the constructor call. Every palette built through it is therefore the Update palette. GetPaletteGuid has its own table test, but that test only proves that the function maps a number to a GUID. It does not show that a palette constructed for Config or Msg hands that GUID to the host, and a constructor that ignored its identifier would go unnoticed.

The second weakness is that part of the window interface is not exercised. SetTitle, ForwardToBrowser and DeleteAllCookies are operations that every browser window offers the window controller and the pages' ACAPI object. The interface comment says that a script is handed on unchanged and that its result is returned. That promise is easy to break by trimming or re-encoding text, so it deserves a check.

The third gap is interaction. The cases I am changing each work with one palette at a time, and the two that loop destroy the palette before building the next. In real use an Import window and an Update window can probably be up together. If an operation went to the wrong window id or browser item, a test with a single window could not tell, because there is no wrong window to hit.

There is also plain repetition. The same Open call, with the same page, 1244 by 788 and the title "Update", follows MakePalette in test after test. Adding five more cases in that style would copy it five more times, and a second palette would need a variation of it. So I first want a fixture function that returns an already opened palette, and then the new cases can build on it.

I give MakePalette a second parameter that defaults to Update, so its existing calls keep their meaning. OpenPalette takes the same two arguments plus a title, and calls Open with the sizes used so far. I leave the test that describes Open itself spelled out, because there the arguments are the subject and should stand beside the expected values. The resource number 32524 stays for all identifiers, since the resources define a single browser palette resource.

For the GUIDs, I loop over Config, ShareData, Import and Msg and compare the host window's paletteGuid with GetPaletteGuid. Update is already compared with a literal GUID in the resource frame test, so it needs no second check. Comparing with the function is not circular here, because the function's own table pins the literal values. The new check is about the constructor passing the right identifier on.

The title case opens a palette and then sets "Textures bijwerken". The host window must carry that text instead of "Update", its client must still be 1244x788, and it must still be hidden. I also compare the load count before and after the call rather than expecting a fixed number. The statement being tested is that a title change loads nothing, whatever number of loads Open itself needs.

For scripts, I pump once so that the page exists, and then forward two texts. One holds both kinds of quotes, a non-ASCII letter written as UTF-8 bytes and a trailing newline. The other has spaces at both ends. Trimming, escaping or a wrong character code would each change at least one of them. The recorded scripts must equal the two inputs in order, and each call must answer true. I do not test the false answer, because provoking it needs the host's name for the script operation, which I would have to check first.

Cookie deletion has little to observe, so the case stays small: the browser item's deletion counter must rise by exactly one. I take the difference from the value after Open for the same reason as with the loads. Whether the engine clears anything is the host's business and not the palette's.

The user-resize test shrinks the height. With a change of 16 and -8 the client becomes 1260x788, because the height is held at the minimum, while the item becomes 1256x776, so it ends up twelve pixels shorter than the client. That pins the clamped case but not the ordinary one. For a change of 16 and 24 nothing is clamped, so the client must be 1260x812 and the item 1256x808, four less each way. I use a fresh palette for this, because growing the already shrunk one would mix the two effects.

The Resize test checks the client, the minimum and the item, but never the page. I pump after opening, so that a page exists at the old size, and pump again after Resize(600, 400). The page must then have the viewport 596x396, the same as the item. Without the first pump the page would only be created after the resize, and the check would say nothing about a page that is already loaded.

The case with two palettes is the most valuable one. I open Update and Import, pump, and then retitle, resize, script, navigate and show only the Import palette. The Update palette must keep the title "Update", the sizes 1244x788 and 1240x784, its address and an empty script list, and it must stay hidden. The Import palette navigates with the suffix "?lang=fr", which also lets me tell the two pages apart by address.

After that I destroy the Import palette and pump. Its page must be closed, the Update palette's page must still be open, and showing the Update palette must still succeed. This guards against teardown reaching beyond its own window. The existing test of calls after destruction covers the opposite side, where the page outlives its palette, and it only changes in how the palette is opened.

Persistence fits in the close box test, because it is the property behind what that test describes: a persistent window outlives its showing. One check of isPersistent there is enough. The expectations already in the tests I touch remain word for word, and the hot-key test still opens one palette per flag value. The opening comment of the file should also mention the new ground, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * without showing it. Show and Close then toggle visibility, Navigate reloads in place, and Resize
  * and the user's frame changes keep the browser item four pixels inside the client. The palette's
  * handling of hot keys depends on the flag given at construction. Calls from a page whose palette
- * was destroyed are pumped but change nothing.
+ * was destroyed are pumped but change nothing. Titles, scripts and cookie deletions reach the
+ * palette they are asked of, and a second open palette keeps its own state.
  */
 #include "Browser_Palette.hpp"
 
@@ -22,11 +23,19 @@
 
 class PaletteTest : public WindowTest {
 protected:
-    std::unique_ptr<BrowserPalette> MakePalette(bool disableHotKeys) {
+    std::unique_ptr<BrowserPalette> MakePalette(bool disableHotKeys,
+                                                PaletteIdentifiers identifier = PaletteIdentifiers::Update) {
         // The resource number is the one the window table lists for the Update palette. The flag
-        // decides whether hot keys are touched.
-        return std::make_unique<BrowserPalette>(HostResourceModule(), 32524, PaletteIdentifiers::Update,
-                                                disableHotKeys);
+        // decides whether hot keys are touched, the identifier which GUID the palette carries.
+        return std::make_unique<BrowserPalette>(HostResourceModule(), 32524, identifier, disableHotKeys);
+    }
+    // A palette opened on Page with a client of 1244x788, not shown yet.
+    std::unique_ptr<BrowserPalette> OpenPalette(bool disableHotKeys,
+                                                PaletteIdentifiers identifier = PaletteIdentifiers::Update,
+                                                const char* title = "Update") {
+        auto palette = MakePalette(disableHotKeys, identifier);
+        palette->Open(GS::UniString(Page), 1244, 788, GS::UniString(title));
+        return palette;
     }
 };
 
@@ -54,6 +63,17 @@
     EXPECT_EQ(ClientSize(id), "1250x800");
     EXPECT_EQ(ItemSize(id), "1246x790");
     EXPECT_FALSE(palette->IsVisible());
+}
+
+TEST_F(PaletteTest, ThePaletteCarriesTheGuidOfItsIdentifier) {
+    // The Update palette's GUID is checked with its resource frame; these are the other four.
+    const PaletteIdentifiers identifiers[] = {PaletteIdentifiers::Config, PaletteIdentifiers::ShareData,
+                                              PaletteIdentifiers::Import, PaletteIdentifiers::Msg};
+    for (const auto identifier : identifiers) {
+        auto palette = MakePalette(false, identifier);
+        EXPECT_EQ(Window(palette->GetId()).paletteGuid, GetPaletteGuid(identifier))
+            << static_cast<int>(identifier);
+    }
 }
 
 TEST_F(PaletteTest, OpenLoadsRegistersSizesTitlesAndActivatesWithoutShowing) {
@@ -85,8 +105,7 @@
 }
 
 TEST_F(PaletteTest, ShowAndCloseAnswerWhetherTheyChangedAnything) {
-    auto palette = MakePalette(false);
-    palette->Open(GS::UniString(Page), 1244, 788, GS::UniString("Update"));
+    auto palette = OpenPalette(false);
     // Show and Close return true only when they change visibility, so the second of each returns
     // false.
     EXPECT_TRUE(palette->Show());
@@ -105,9 +124,8 @@
         {&query, "https://generator.veltrano.example/verify-textures?lang=nl"},
     };
     for (const auto& [suffix, expected] : cases) {
-        auto palette = MakePalette(false);
+        auto palette = OpenPalette(false);
         const Int32 id = palette->GetId();
-        palette->Open(GS::UniString(Page), 1244, 788, GS::UniString("Update"));
         // Navigate loads again in the same item: two loads (Open and Navigate), one of them a
         // reload. The registered object is kept, not replaced. A null suffix leaves the address as
         // it is.
@@ -120,20 +138,26 @@
 }
 
 TEST_F(PaletteTest, ResizeSetsMinimumAndClientSizeAndTheBrowserItemFourSmaller) {
-    auto palette = MakePalette(false);
-    const Int32 id = palette->GetId();
-    palette->Open(GS::UniString(Page), 1244, 788, GS::UniString("Update"));
+    auto palette = OpenPalette(false);
+    const Int32 id = palette->GetId();
+    Windows().Pump(std::chrono::milliseconds(0));
     // Resize sets client and minimum to the size asked and the item to 4 less each way: 596x396.
     palette->Resize(600, 400);
     EXPECT_EQ(ClientSize(id), "600x400");
     EXPECT_EQ(MinSize(id), "600x400");
     EXPECT_EQ(ItemSize(id), "596x396");
+    // The page loaded before the resize takes the item's new size as its viewport.
+    Windows().Pump(std::chrono::milliseconds(0));
+    const auto page = browser->PageShowing(Page);
+    ASSERT_NE(page, 0);
+    EXPECT_EQ(Size(browser->pages[page].width, browser->pages[page].height), "596x396");
 }
 
 TEST_F(PaletteTest, TheCloseBoxHidesThePaletteWhichShowsAgainWithoutReloading) {
-    auto palette = MakePalette(false);
-    const Int32 id = palette->GetId();
-    palette->Open(GS::UniString(Page), 1244, 788, GS::UniString("Update"));
+    auto palette = OpenPalette(false);
+    const Int32 id = palette->GetId();
+    // A palette is persistent: it outlives its showing.
+    EXPECT_TRUE(palette->isPersistent());
     palette->Show();
     Windows().Pump(std::chrono::milliseconds(0));
     // The close box only hides the palette. Showing it again returns true, and the page has still
@@ -146,9 +170,8 @@
 }
 
 TEST_F(PaletteTest, TheUsersFrameChangeResizesTheBrowserItemInsideBrackets) {
-    auto palette = MakePalette(false);
-    const Int32 id = palette->GetId();
-    palette->Open(GS::UniString(Page), 1244, 788, GS::UniString("Update"));
+    auto palette = OpenPalette(false);
+    const Int32 id = palette->GetId();
     // The width grows by 16: 1244+16=1260, and the item goes from 1240 to 1256. The client height
     // stays at 788, the minimum that Open set, while the item height drops by 8, from 784 to 776.
     Windows().UserResize(id, 16, -8);
@@ -160,10 +183,82 @@
     EXPECT_GE(host.Calls().Count("HostWindowMoveResizeItems"), 2u);
 }
 
+TEST_F(PaletteTest, AGrowingFrameKeepsTheBrowserItemFourPixelsInside) {
+    auto palette = OpenPalette(false);
+    const Int32 id = palette->GetId();
+    // Growth stays above the minimum, so the client and the item both take the whole change.
+    Windows().UserResize(id, 16, 24);
+    EXPECT_EQ(ClientSize(id), "1260x812");
+    EXPECT_EQ(ItemSize(id), "1256x808");
+}
+
+TEST_F(PaletteTest, SetTitleChangesTheTitleWithoutLoadingOrShowing) {
+    auto palette = OpenPalette(false);
+    const Int32 id = palette->GetId();
+    const int loads = BrowserOf(id).loads;
+    palette->SetTitle(GS::UniString("Textures bijwerken"));
+    EXPECT_EQ(Window(id).title.ToUtf8(), "Textures bijwerken");
+    EXPECT_EQ(ClientSize(id), "1244x788");
+    EXPECT_EQ(BrowserOf(id).loads, loads);
+    EXPECT_FALSE(palette->IsVisible());
+}
+
+TEST_F(PaletteTest, ScriptsReachTheBrowserItemUnchangedAndInOrder) {
+    auto palette = OpenPalette(false);
+    const Int32 id = palette->GetId();
+    Windows().Pump(std::chrono::milliseconds(0));
+    // Quotes, a letter outside ASCII, a line end and outer spaces all have to survive.
+    const std::vector<std::string> scripts = {
+        "show(\"caf\xC3\xA9\", 'a');\n",
+        "  refresh();  ",
+    };
+    for (const auto& script : scripts)
+        EXPECT_TRUE(palette->ForwardToBrowser(GS::UniString(script))) << script;
+    EXPECT_EQ(BrowserOf(id).scripts, scripts);
+}
+
+TEST_F(PaletteTest, DeletingCookiesAsksTheBrowserItemOnce) {
+    auto palette = OpenPalette(false);
+    const Int32 id = palette->GetId();
+    const int before = BrowserOf(id).cookieDeletions;
+    palette->DeleteAllCookies();
+    EXPECT_EQ(BrowserOf(id).cookieDeletions, before + 1);
+}
+
+TEST_F(PaletteTest, WhatOnePaletteIsAskedLeavesTheOtherAlone) {
+    auto palette = OpenPalette(false);
+    auto other = OpenPalette(false, PaletteIdentifiers::Import, "Import");
+    const Int32 id = palette->GetId();
+    ASSERT_NE(id, other->GetId());
+    Windows().Pump(std::chrono::milliseconds(0));
+    const GS::UniString query("?lang=fr");
+    other->SetTitle(GS::UniString("Importer"));
+    other->Resize(600, 400);
+    EXPECT_TRUE(other->ForwardToBrowser(GS::UniString("refresh();")));
+    other->Navigate(GS::UniString(Page), &query);
+    EXPECT_TRUE(other->Show());
+    Windows().Pump(std::chrono::milliseconds(0));
+    EXPECT_EQ(Window(id).title.ToUtf8(), "Update");
+    EXPECT_EQ(ClientSize(id), "1244x788");
+    EXPECT_EQ(ItemSize(id), "1240x784");
+    EXPECT_EQ(BrowserOf(id).url, Page);
+    EXPECT_TRUE(BrowserOf(id).scripts.empty());
+    EXPECT_FALSE(palette->IsVisible());
+    // Destroying the other palette closes its page alone.
+    const auto page = browser->PageShowing(Page);
+    const auto otherPage = browser->PageShowing(std::string(Page) + "?lang=fr");
+    ASSERT_NE(page, 0);
+    ASSERT_NE(otherPage, 0);
+    other.reset();
+    Windows().Pump(std::chrono::milliseconds(0));
+    EXPECT_TRUE(browser->pages[otherPage].closed);
+    EXPECT_FALSE(browser->pages[page].closed);
+    EXPECT_TRUE(palette->Show());
+}
+
 TEST_F(PaletteTest, HotKeysAreTouchedOnlyWhenThePaletteDisablesThem) {
     for (const bool disable : {false, true}) {
-        auto palette = MakePalette(disable);
-        palette->Open(GS::UniString(Page), 1244, 788, GS::UniString("Update"));
+        auto palette = OpenPalette(disable);
         palette->Navigate(GS::UniString(Page), nullptr);
         Windows().RequestClose(palette->GetId());
     }
@@ -174,8 +269,7 @@
 }
 
 TEST_F(PaletteTest, APageCallingAfterThePaletteIsGoneChangesNothing) {
-    auto palette = MakePalette(false);
-    palette->Open(GS::UniString(Page), 1244, 788, GS::UniString("Update"));
+    auto palette = OpenPalette(false);
     Windows().Pump(std::chrono::milliseconds(0));
     const auto page = browser->PageShowing(Page);
     palette.reset();
